When a broker refuses velk-cli's client certificate, or misses one, the TLS probe explains it poorly. Under TLS 1.3 it returns an empty string, as if the handshake had succeeded, and under TLS 1.2 it returns a bare OpenSSL alert text. A user whose connection fails needs to know whether to supply a certificate or replace one. When the broker has asked for a certificate and its alert shows that this is the problem, say so in words, name the certificate file if one is configured, and keep OpenSSL's reason. Waiting about two seconds longer for a TLS 1.3 broker that asked is acceptable.

The probe takes the result of SSL_connect as the whole story. If it is not 1, the code looks at the verify result and builds a text. If it is 1, the code calls SSL_shutdown and leaves problem empty. That is sound for everything the client checks about the broker, but not for what the broker checks about the client.

The cause is the message order in TLS 1.3. There the client sends its certificate and its Finished message last, and SSL_connect returns 1 as soon as they are written. The broker examines the client certificate only afterwards, so a refusal arrives as an alert after the function has already decided that all is well. The present code never reads after SSL_connect, so it cannot see that alert.

In TLS 1.2 the client still waits for the broker's Finished message, so the alert arrives inside SSL_connect. The verify result is X509_V_OK, because the broker's own certificate was fine, and the text comes straight from OpenSslError. The user gets something like "tlsv1 alert unknown ca", which is easily read as a complaint about the broker's CA, when it is in fact the broker's complaint about ours.

Take a broker that requires a client certificate over TLS 1.3 while files.cert is empty. Today SSL_connect returns 1, SSL_shutdown runs and the result is an empty string. With the new code the probe reads the alert and returns "the broker asks for a client certificate and none is given (tlsv13 alert certificate required)". The caller in cli/mqtt.cpp stores the result in a variable named why, so an empty answer probably leaves the user with only the client library's failure.

Now take files.cert set to client.pem, signed by a CA that the broker does not know, over TLS 1.2. Today the result is "tlsv1 alert unknown ca". The new result is "the broker does not accept the client certificate client.pem (tlsv1 alert unknown ca)". I keep OpenSSL's reason in parentheses, as the texts about the broker's certificate already do, so anyone searching for the alert name still finds it.

The first thing I need to know is whether the broker asked for a certificate at all. SSL_set_cert_cb fits: on a client, OpenSSL calls that callback when a certificate request has to be answered, whether or not a certificate is loaded. NoteRequest sets a bool through the callback's argument and returns 1, so the handshake goes on with whatever certificate is configured. SSL_CTX_set_client_cert_cb would be the obvious alternative, but it is normally consulted only when no certificate is loaded, and I need the answer in both situations.

The second thing is to recognise the alert. ClientCertificateProblem peeks at the earliest error, requires that it belongs to the SSL library, and compares its reason code with the alerts that concern a certificate. I prefer the codes to matching the reason text, because the wording belongs to OpenSSL and may differ between releases. Peeking matters too: when the alert is about something else, the function returns an empty string and leaves the queue alone, so the X509_V_OK case can still fall back to OpenSslError and its existing default text.

One alert needs care. TLS 1.2 has no alert of its own for a missing certificate, and brokers commonly send the general handshake failure instead. That alert can mean many other things, so I read it as a missing certificate only when the broker asked for one and files.cert is empty. If a certificate was configured, the cause stays ambiguous, and the plain OpenSSL reason is the more honest answer.

For TLS 1.3 the probe has to read once after SSL_connect. StaysOpen does this with a one-byte SSL_read and says whether the session is still usable. In MQTT the client speaks first, so a broker that is content sends no application data, and the read ends in a timeout that SSL_get_error reports as SSL_ERROR_WANT_READ. Session tickets may come in before that, but OpenSSL handles them inside SSL_read by default and keeps reading.

The read needs its own limit. Connect sets five seconds for both directions, which would be a long pause for a broker that has nothing to say. I lower the receive timeout to two seconds for this read, which leaves room for a slow link. The limit applies to each blocking receive, so tickets can stretch the total slightly. Since Connect and this read now set timeouts in the same way, a small SetTimeout helper replaces the repeated setsockopt code, and Connect keeps its five-second values.

The wait should not cost anything where it cannot help. I do it only when the broker asked for a certificate and SSL_version reports TLS 1.3. In any other successful handshake the code goes directly to SSL_shutdown as it does today. A broker that asks for a certificate but treats it as optional does cost the two seconds, and the result is still empty.

The order of calls around shutdown matters as well. OpenSSL forbids SSL_shutdown after a fatal error on the session, and writing to a connection that the broker has already reset could raise SIGPIPE. So SSL_shutdown is reached only when the extra read was not needed or StaysOpen returned true. If the broker simply closes the connection after the handshake, StaysOpen returns false, ClientCertificateProblem finds no certificate alert, and the result is empty as it is today.

I also clear the error queue just before the read. SSL_get_error consults that queue, so a leftover entry could turn a harmless timeout into an apparent failure, and ClientCertificateProblem looks at the earliest entry. The queue is cleared again before the function ends, so nothing leaks into later calls.

Tests should pin down both protocol versions against a local server that requires a client certificate: none given, and one from an unknown CA. Each should yield the matching sentence with OpenSSL's reason in it, and the second should contain the certificate's path. A server that accepts the certificate, one that only requests it, and one that closes right after the handshake should all still give an empty string. It is also worth checking that a failure unrelated to certificates, such as having no protocol version in common, keeps its plain OpenSSL reason.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Bounds how long one blocking call on fd may take: SO_RCVTIMEO for reads, SO_SNDTIMEO for connect
+// and writes.
+void SetTimeout(int fd, int option, int seconds)
+{
+    timeval timeout{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 // Tries each address getaddrinfo returns for host and port, in order, and stops at the first that
 // connects. Returns -1 if the name does not resolve or no address connects.
 int Connect(const std::string& host, int port)
@@ -29,9 +37,8 @@
         if (fd < 0) continue;
         // Five-second send and receive timeouts bound how long connect and the handshake's reads
         // and writes can block on a peer that accepts but stays silent.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetTimeout(fd, SO_SNDTIMEO, 5);
+        SetTimeout(fd, SO_RCVTIMEO, 5);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             ::close(fd);
             fd = -1;
@@ -50,6 +57,53 @@
     ERR_clear_error();
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     return reason != nullptr ? reason : otherwise;
+}
+
+// OpenSSL calls this when the broker asks for a client certificate, whether or not one is loaded.
+// Returning 1 lets the handshake go on with what there is.
+int NoteRequest(SSL*, void* requested)
+{
+    *static_cast<bool*>(requested) = true;
+    return 1;
+}
+
+// Explains the earliest queued OpenSSL error if it is the broker's alert about the client
+// certificate it requested. Otherwise returns an empty string and leaves the queue as it is.
+std::string ClientCertificateProblem(const std::string& cert, bool requested)
+{
+    const unsigned long e = ERR_peek_error();
+    if (!requested || ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        // TLS 1.2 has no alert of its own for a missing certificate, so this general one stands
+        // for it. With a certificate at hand it can mean anything.
+        if (!cert.empty()) return {};
+        break;
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED: break;
+    default: return {};
+    }
+    const std::string reason = OpenSslError("unknown error");
+    return cert.empty() ? "the broker asks for a client certificate and none is given (" + reason + ")"
+                        : "the broker does not accept the client certificate " + cert + " (" + reason + ")";
+}
+
+// Reads once after the handshake and tells whether the session is still usable. A content broker
+// waits for the client to speak first, so silence for two seconds counts as yes. On no, the
+// reason, if there is one, is left in the error queue.
+bool StaysOpen(SSL* ssl, int fd)
+{
+    SetTimeout(fd, SO_RCVTIMEO, 2);
+    ERR_clear_error();
+    char byte;
+    const int got = SSL_read(ssl, &byte, 1);
+    return got > 0 || SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
     if (fd < 0) return {};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     std::string problem;
+    bool requested = false;  // whether the broker asked for a client certificate
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
         in6_addr ip{};
         // An IPv4 or IPv6 literal is checked against the certificate's IP addresses. A name is
@@ -94,12 +149,16 @@
             SSL_set1_host(ssl.get(), host.c_str());
             SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         }
+        SSL_set_cert_cb(ssl.get(), NoteRequest, &requested);
         if (SSL_connect(ssl.get()) != 1) {
             // The verify result separates certificate rejections from other failures. X509_V_OK
             // means verification did not fail, so the reason comes from the error queue instead.
             const long verdict = SSL_get_verify_result(ssl.get());
             switch (verdict) {
-            case X509_V_OK: problem = OpenSslError("the broker closed the connection during the handshake"); break;
+            case X509_V_OK:
+                problem = ClientCertificateProblem(files.cert, requested);
+                if (problem.empty()) problem = OpenSslError("the broker closed the connection during the handshake");
+                break;
             case X509_V_ERR_HOSTNAME_MISMATCH:
             case X509_V_ERR_IP_ADDRESS_MISMATCH:
                 problem = "its certificate is not for " + host + " (" + X509_verify_cert_error_string(verdict) + ")";
@@ -113,6 +172,10 @@
                 break;
             default: problem = std::string("its certificate: ") + X509_verify_cert_error_string(verdict); break;
             }
+        } else if (requested && SSL_version(ssl.get()) == TLS1_3_VERSION && !StaysOpen(ssl.get(), fd)) {
+            // In TLS 1.3 the broker judges the client certificate only after SSL_connect has
+            // returned. A session that ended this way must not be shut down again.
+            problem = ClientCertificateProblem(files.cert, requested);
         } else {
             SSL_shutdown(ssl.get());
         }
